When the checks of generated texts in the title fit break tests fail, their messages are too thin to work from. A differing list of breaks does not show the text it came from. A differing fit result does not name its title, and a differing transform names the title but none of the numbers. The letter pair message omits where the break fell. Such a failure should state its input, in a form any log can show, along with what was found and what was expected, so that it can be understood without a debugger. What is checked must stay the same.

These tests work on generated input, so a failure is only as useful as the input it names. In the random word test, `QCOMPARE(lineBreaks(text), starts)` compares two lists of positions. When they differ, Qt reports a differing size or the first differing index with its values, but nothing says which `text` produced them. A position such as 14 means little without the words around it.

The fit test has two separate gaps. `QCOMPARE(fitted.last(), ...)` compares two booleans, so a failure says only that one was true and the other false, without the title. The `QVERIFY2` on `sameTransform` does name the title, but it gives neither transform. A difference in the last digit and a fit that stopped a whole step early therefore look the same, although they point to quite different causes. The loop under `TitleFitMemo` repeats both gaps.

The pair test already names its two characters, but in a rough form: `arg(int(first), 4, 16)` pads with spaces, so the letter a followed by U+00E9 comes out as "U+  61 U+  e9". It also does not say where the unexpected break was. The text there has four characters and the expected boundary is its end. A break at 1 or 3 would involve one of the surrounding letters, whereas a break at 2 lies between the two characters under test, so the position is worth stating.

I want one consistent way of writing text into these messages. Some titles hold accented, Han, right-to-left or astral characters, and raw output of those depends on the terminal, its fonts and its reordering. `readable` therefore keeps printable ASCII as it is and writes every other character as its code point in angle brackets. It goes through `toUcs4`, so a surrogate pair becomes one code point instead of two halves. "Gründe 日本" becomes "Gr<U+00FC>nde <U+65E5><U+672C>", which survives any log and can be turned back into a string literal by hand. The pair test can share `codePoint`, which pads with zeros.

For transforms I print all nine entries, because `sameTransform` compares all nine exactly. Printing only the two scale factors would be shorter, but a difference in any other entry would then yield two identical-looking halves of a message, which is worse than no numbers at all. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas the default six digits of `QString::number` would hide just the small deviations that an exact comparison catches.

One alternative is a `qDebug` or `qInfo` line for each title or round. That would fill the output of every passing run and still leave the reader to match the last line with the failure. `QVERIFY2` attaches the description to the failing check itself, and this file already uses it that way, so I stay with it. Using it for the list and boolean comparisons means giving up Qt's own report of actual and expected values, so the description has to carry both sides, and it does.

The conditions themselves must not move. `found == starts` is the same list equality, and the boolean comparisons stay equality of the same two answers. In the first loop `shape->fitTitle(&quick)` still runs before the oracle, and the oracle is still skipped for an empty title. It has to run before the report is built, because `stepByStepFit` changes the transform in `oracle` and the report reads it afterwards. In the memo loop the result of `fitTitle(&kept)` is likewise stored first, so `kept.transform()` is read after the fit.

Take a title "map" starting from a scale of 10 by 10, and suppose the quick fit gave up while the search succeeded. At present the failure shows false against true and stops there. With the report it reads `"map": fitTitle does not fit at 10 0 0 0 10 0 0 0 1`, followed by the search's answer and its nine numbers. In the pair test, a break between the letter a and U+00E9 reads "U+0061 U+00E9: first break at 2, not at 4".

There is some cost, since the reports are put together for each title and each round even when nothing fails. That is a few short strings beside complete title fits, and about two thousand rounds of line breaking, so I accept it in exchange for simple code. The pair loop builds its description inside the macro argument, just as it does today.

No new test case is needed, because these are the tests, and a passing run checks the same things as before. What deserves care in review is that each message names its two sides in the right order: the first part is always what `fitTitle` or the finder gave, and the second is what it is held against. The memo loop names the fit without a memo as its reference, so a failure there cannot be mistaken for a disagreement with the step-by-step search.

@@ -48,6 +48,47 @@
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
         found.append(at);
     return found;
+}
+
+// What the failure messages are made of.
+QString codePoint(uint character)
+{
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Printable ASCII as it is, every other character as <U+XXXX>, so that any
+// log shows which text failed.
+QString readable(const QString& text)
+{
+    QString shown;
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (character >= 0x20 && character < 0x7f)
+            shown += QChar(char16_t(character));
+        else
+            shown += QLatin1Char('<') + codePoint(character) + QLatin1Char('>');
+    }
+    return shown;
+}
+
+QString listed(const QList<qsizetype>& positions)
+{
+    QStringList shown;
+    for (qsizetype at : positions)
+        shown.append(QString::number(at));
+    return shown.join(QLatin1Char(' '));
+}
+
+// The nine numbers sameTransform compares, with digits enough to tell any
+// two doubles apart.
+QString fitOutcome(const QString& who, bool fitted, const QTransform& t)
+{
+    QStringList numbers;
+    for (double value : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        numbers.append(QString::number(value, 'g', 17));
+    return QStringLiteral("%1 %2 at %3")
+        .arg(who, fitted ? QStringLiteral("fits") : QStringLiteral("does not fit"),
+             numbers.join(QLatin1Char(' ')));
 }
 
 // Titles of one to six words: Latin words (accented ones among them, and
@@ -109,8 +150,11 @@
             text[2] = QChar(second);
             QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
             finder.setPosition(0);
-            QVERIFY2(finder.toNextBoundary() == text.size(),
-                     qPrintable(QStringLiteral("U+%1 U+%2").arg(int(first), 4, 16).arg(int(second), 4, 16)));
+            const qsizetype at = finder.toNextBoundary();
+            QVERIFY2(at == text.size(),
+                     qPrintable(QStringLiteral("%1 %2: first break at %3, not at %4")
+                                    .arg(codePoint(first), codePoint(second), QString::number(at),
+                                         QString::number(text.size()))));
         }
     }
 }
@@ -136,7 +180,10 @@
                 text += QChar(all.at(pick(random)));
         }
         starts.append(text.size());
-        QCOMPARE(lineBreaks(text), starts);
+        const QList<qsizetype> found = lineBreaks(text);
+        QVERIFY2(found == starts,
+                 qPrintable(QStringLiteral("round %1, \"%2\": breaks at %3, expected at %4")
+                                .arg(QString::number(round), readable(text), listed(found), listed(starts))));
     }
 }
 
@@ -192,15 +239,23 @@
         ShapeDrawData quick(start, title, font, 0);
         ShapeDrawData oracle(start, title, font, 0);
         fitted.append(shape->fitTitle(&quick));
-        QCOMPARE(fitted.last(), title.isEmpty() || stepByStepFit(*shape, &oracle));
-        QVERIFY2(sameTransform(quick.transform(), oracle.transform()), qPrintable(title));
+        const bool expected = title.isEmpty() || stepByStepFit(*shape, &oracle);
+        const QString report = QStringLiteral("\"%1\": %2; %3").arg(
+            readable(title), fitOutcome(QStringLiteral("fitTitle"), fitted.last(), quick.transform()),
+            fitOutcome(QStringLiteral("step-by-step search"), expected, oracle.transform()));
+        QVERIFY2(fitted.last() == expected, qPrintable(report));
+        QVERIFY2(sameTransform(quick.transform(), oracle.transform()), qPrintable(report));
         found.append(quick.transform());
     }
     const TitleFitMemo memo;
     for (int i = 0; i < titles.size(); ++i) {
         ShapeDrawData kept(start, titles.at(i), font, 0);
-        QCOMPARE(shape->fitTitle(&kept), fitted.at(i));
-        QVERIFY2(sameTransform(kept.transform(), found.at(i)), qPrintable(titles.at(i)));
+        const bool keptFitted = shape->fitTitle(&kept);
+        const QString report = QStringLiteral("\"%1\": %2; %3").arg(
+            readable(titles.at(i)), fitOutcome(QStringLiteral("fitTitle in a memo"), keptFitted, kept.transform()),
+            fitOutcome(QStringLiteral("fitTitle without a memo"), fitted.at(i), found.at(i)));
+        QVERIFY2(keptFitted == fitted.at(i), qPrintable(report));
+        QVERIFY2(sameTransform(kept.transform(), found.at(i)), qPrintable(report));
     }
 }
 
